The manifest tests leave parts of the updater's rules unchecked. Of the parsed version only the patch number is compared, so a wrong major, minor or pre-release part would go unnoticed. No case says which field wins when both `version` and `name` are present. None shows what happens when the preferred platform entry is broken but a more general one is good. No test takes a manifest's text all the way to a chosen package. Please cover these rules, including nearly valid version texts that must be refused, because they decide which update a machine installs.

The opening comment describes two steps: `parse_manifest` turns text into a `Manifest` or an error message, and `choose_package` then tries a list of platform keys against the manifest's platforms. The tests treat these steps apart. The cases for the choice start from a default-constructed `Manifest m`, so nothing there shows that what the reader produces is what the choice needs. I want the rules of each step pinned more tightly, and one test that joins them.

The version check is the weakest one. For the text `0.2.33` the test compares `m->version` and then only `m->semver.patch` with 33. A parser that returned major 0, minor 0 and patch 33 would pass today, although it would rank the release wrongly against 0.1.0. With major, minor, `pre_release` and `build` compared as well, that result fails on the minor number, where 2 is expected. `SemVer` exists to decide whether an offered update is newer, so these parts matter.

Major 0 is also the default value of the field, so `0.2.33` alone cannot show that the major number is read. I therefore want a second version in which every part differs from its default. `2.10.7-beta.3+linux.5` does this: it should give 2, 10 and 7, the pre-release identifiers `beta` and `3`, and the build text `linux.5`. The minor number has two digits on purpose, and the pre-release has two identifiers so that the split at the dot is checked. The manifest's `version` must still hold the whole text as written.

The name fallback has a similar gap. The present check confirms that the text `v0.3.0` is kept, but it does not look at the parsed numbers. Adding minor 3 shows that the leading v is skipped by the parser while it stays in the text. I also compare `platforms` with empty there, since an empty object in the manifest should stay empty and not turn into something the choice could match.

No case has both fields present. The `Manifest` declaration says that the version is taken from `version`, else from `name`, so a manifest with version `1.0.0` and name `v3.0.0` should give `1.0.0` and major 1. I put `name` first in the text so that a reader that simply took the first of the two fields would be caught. I leave out a null `version` beside a valid `name`, because that declaration does not settle the result and I do not want a test to decide it.

The null case has a smaller omission. Its manifest sets both `notes` and `pub_date` to null, and its comment speaks of the optional fields in the plural, yet only `notes` is checked. One more expectation on `pub_date` makes the test say what its comment already says.

Among the refused manifests, `latest` is the only text that is not a semantic version, and it resembles a version in no way. A lax parser that accepted any text starting with a number would still refuse it. I add `1.0`, which lacks the patch number, `1.02.0`, which has a leading zero, and `1.0.0-beta..1`, which has an empty identifier. `parse_semver` is declared to refuse all three forms. The expected reason follows the existing wording, with the offending text in backquotes, so `1.0` should give "`1.0` is not a semantic version".

The same table gains a manifest that has only the name `nightly`. Since the name stands in for the version, it has to meet the same rule and give the same reason. A separate test function for these texts would repeat the loop that the table already has, so new rows are the better place for them.

For the choice, the existing failures near the end of the table each list one broken `linux-x86_64` entry and nothing else. They cannot tell whether a broken preferred entry ends the search or gives way to the next key. `choose_package` is declared to return the package of the first key the manifest lists, which means that the listing decides, not the quality of the entry. With a good `linux-x86_64` and a `linux-x86_64-tar` whose signature is 7, the result should therefore be the error "has no `signature` text", not the plain package. I think this is also the sensible behaviour, because a silent fallback would hide a mistake in the published manifest and could hand over a package of the wrong kind.

I add a second row of that kind, with the url missing from the preferred entry, and one row for the reverse situation. There `linux-x86_64` is a bare 5 while `linux-x86_64-tar` is complete, and the choice should be `tar`. Together the three rows separate an entry that is picked from one that is merely present.

The joined test reads one text with two good packages and a bare 5 under `linux-aarch64`. Reading must succeed, because platforms are looked at only for the key chosen. The keys for the tar installer should then give `tar` with signature `s2`, while a `deb` installer, which the manifest does not list, should fall back to `plain` with `s1`. Giving each package its own signature matters, since equal signatures would not reveal a url paired with the wrong one. Passing the two keys in reverse order should give `plain`, which shows that the caller's order decides and not the length of the key.

Two failures complete that test. The aarch64 machine picks the 5 and should get the shared opening of the error, so a bad entry costs only the machine that needs it. The darwin keys match nothing, and the error should name both of them in backquotes. I check each key separately and leave the full sentence out of this test. None of this needs a change in the program as I understand its declarations, and the opening comment should mention that the last test runs both steps.

@@ -2,7 +2,8 @@
  * Checks how an update manifest is read and how a package is picked from it. parse_manifest turns
  * text into a Manifest or an error message, and choose_package then tries a list of platform keys,
  * most specific first, against the manifest's platforms object. Errors are matched on parts of
- * their text, so their wording is held fixed here too.
+ * their text, so their wording is held fixed here too. The last test runs both steps on one text,
+ * from the manifest as served to the package a machine gets.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -18,7 +19,11 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, "0.2.33");
   // semver is the parsed form of the version text, so 0.2.33 gives patch 33.
+  EXPECT_EQ(m->semver.major, 0u);
+  EXPECT_EQ(m->semver.minor, 2u);
   EXPECT_EQ(m->semver.patch, 33u);
+  EXPECT_TRUE(m->semver.pre_release.empty());
+  EXPECT_TRUE(m->semver.build.empty());
   EXPECT_EQ(m->notes, "Faster start");
   EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
 
@@ -27,6 +32,8 @@
   auto by_name = parse_manifest(R"({"name":"v0.3.0","platforms":{}})");
   ASSERT_TRUE(by_name) << by_name.error();
   EXPECT_EQ(by_name->version, "v0.3.0");
+  EXPECT_EQ(by_name->semver.minor, 3u);
+  EXPECT_TRUE(by_name->platforms.empty());
   EXPECT_FALSE(by_name->notes);
   EXPECT_FALSE(by_name->pub_date);
   // For the optional fields an explicit null reads as absent, not as a wrong type; a null version
@@ -34,6 +41,26 @@
   auto nulls = parse_manifest(R"({"version":"1.0.0","notes":null,"pub_date":null,"platforms":{}})");
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_FALSE(nulls->notes);
+  EXPECT_FALSE(nulls->pub_date);
+}
+
+TEST(ManifestTest, KeepsTheVersionAsWrittenAndInParts) {
+  // Every part differs from its default here, so a part that is not read shows up.
+  auto m = parse_manifest(R"({"version":"2.10.7-beta.3+linux.5","platforms":{}})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, "2.10.7-beta.3+linux.5");
+  EXPECT_EQ(m->semver.major, 2u);
+  EXPECT_EQ(m->semver.minor, 10u);
+  EXPECT_EQ(m->semver.patch, 7u);
+  EXPECT_EQ(m->semver.pre_release, (std::vector<std::string>{"beta", "3"}));
+  EXPECT_EQ(m->semver.build, "linux.5");
+
+  // The name only stands in for a missing version. Beside one it is ignored, even when it comes
+  // first in the text.
+  auto both = parse_manifest(R"({"name":"v3.0.0","version":"1.0.0","platforms":{}})");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->version, "1.0.0");
+  EXPECT_EQ(both->semver.major, 1u);
 }
 
 TEST(ManifestTest, AnUnusableManifestSaysSoInTheWordsTheInterfaceLooksFor) {
@@ -48,6 +75,10 @@
       {R"({"version":null,"platforms":{}})", "missing field `version`"},
       {R"({"version":33,"platforms":{}})", "invalid type: integer `33`"},
       {R"({"version":"latest","platforms":{}})", "`latest` is not a semantic version"},
+      {R"({"version":"1.0","platforms":{}})", "`1.0` is not a semantic version"},
+      {R"({"version":"1.02.0","platforms":{}})", "`1.02.0` is not a semantic version"},
+      {R"({"version":"1.0.0-beta..1","platforms":{}})", "`1.0.0-beta..1` is not a semantic version"},
+      {R"({"name":"nightly","platforms":{}})", "`nightly` is not a semantic version"},
       {R"({"version":"1.0.0","notes":5,"platforms":{}})", "`notes`"},
       {R"({"version":"1.0.0","pub_date":[],"platforms":{}})", "`pub_date`"},
       {R"({"version":"1.0.0"})", "missing field `platforms`"},
@@ -93,6 +124,13 @@
       {R"({"linux-x86_64":{"signature":"s"}})", nullptr, "Could not fetch a valid release JSON from the remote"},
       {R"({"linux-x86_64":{"url":"u","signature":7}})", nullptr, "has no `signature` text"},
       {R"({"linux-x86_64":"u"})", nullptr, "Could not fetch a valid release JSON from the remote"},
+      // The first key listed decides: a broken entry there fails and does not give way to the next
+      // key, while a broken entry under a later key is not looked at.
+      {R"({"linux-x86_64":{"url":"plain","signature":"s"},"linux-x86_64-tar":{"url":"tar","signature":7}})", nullptr,
+       "has no `signature` text"},
+      {R"({"linux-x86_64":{"url":"plain","signature":"s"},"linux-x86_64-tar":{"signature":"s"}})", nullptr,
+       "Could not fetch a valid release JSON from the remote"},
+      {R"({"linux-x86_64":5,"linux-x86_64-tar":{"url":"tar","signature":"s"}})", "tar", ""},
   };
   for (const auto& c : cases) {
     Manifest m;
@@ -110,5 +148,41 @@
   }
 }
 
+TEST(ManifestTest, GoesFromTheTextToThePackageOfTheFirstKeyListed) {
+  // The bare 5 does not make the manifest fail; it only counts for the machine that picks it.
+  auto m = parse_manifest(R"({"version":"1.4.0","platforms":{
+    "linux-x86_64":{"url":"plain","signature":"s1"},
+    "linux-x86_64-tar":{"url":"tar","signature":"s2"},
+    "linux-aarch64":5}})");
+  ASSERT_TRUE(m) << m.error();
+
+  auto tar = choose_package(*m, platform_keys("linux", "x86_64", "tar"));
+  ASSERT_TRUE(tar) << tar.error();
+  EXPECT_EQ(tar->url, "tar");
+  EXPECT_EQ(tar->signature, "s2");
+
+  // An installer the manifest does not list falls back to the plain key.
+  auto deb = choose_package(*m, platform_keys("linux", "x86_64", "deb"));
+  ASSERT_TRUE(deb) << deb.error();
+  EXPECT_EQ(deb->url, "plain");
+  EXPECT_EQ(deb->signature, "s1");
+
+  // The order of the keys given decides, not their length.
+  auto reversed = choose_package(*m, {"linux-x86_64", "linux-x86_64-tar"});
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(reversed->url, "plain");
+
+  auto broken = choose_package(*m, platform_keys("linux", "aarch64", "tar"));
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().find("Could not fetch a valid release JSON from the remote"), std::string::npos)
+      << broken.error();
+
+  auto unlisted = choose_package(*m, platform_keys("darwin", "aarch64", "app"));
+  ASSERT_FALSE(unlisted);
+  for (const char* key : {"`darwin-aarch64-app`", "`darwin-aarch64`"}) {
+    EXPECT_NE(unlisted.error().find(key), std::string::npos) << unlisted.error();
+  }
+}
+
 }  // namespace
 }  // namespace brontal::shell::updater
